When a photo library's folder is moved to another disk or directory, its album data file still holds the old absolute paths of the pictures and thumbnails. The albums are then listed as before, but each of their photos points at a file that no longer exists, so nothing usable is indexed. If the library folder that the data file records for itself is gone, photos and thumbnails from that folder should be found in the folder where the data file lies now, provided the file is really there. Otherwise the paths should stay as recorded.

An album data file stores absolute paths. `fromPlist` copies `ImagePath` and `ThumbPath` from each master entry exactly as they stand, and `albumPhotos` passes the first through `resolveAlias` and the second straight into the record. Nothing on that way compares these paths with the place the data file was read from, although `fromPlist` receives that place as `path` and stores it in `path_`.

This breaks once the library folder is moved. `resolveAlias` returns the path itself for a missing file, so `largerImagePath` carries a dead path into the record. `actualPicFileName` prefers `largerImagePath`, and the library builder appends the `albumPhotos` records to its list of files to index. The face pictures do not have this problem, because `facePictures` searches the `Data` folder beside the data file. One moved library therefore gives working faces and broken album photos.

To translate a path I need to know the old library folder. As I know this format, the data file records it at the top level under `Archive Path`; that should still be checked against a real file. Guessing the old folder from a common prefix of all image paths would be the alternative, but it goes wrong when a library refers to pictures outside its own folder. If the key is absent, is not a string or is not an absolute path, I leave every path alone.

The translation only applies when the recorded folder no longer exists. A library that was merely copied still has its original folder, and its recorded paths still work, so switching to the copy would change results nobody asked to change. I use the `std::error_code` form of `exists` and treat an error as "still there", so a folder that can not be checked never triggers a translation. Trailing slashes are stripped from the recorded folder, because `/home/a/Photos/` and `/home/a/Photos` have to behave alike.

Take a data file at `/vol/Photos/AlbumData.xml` with `Archive Path` set to `/home/a/Photos/`, which is gone, and an entry whose `ImagePath` is `/home/a/Photos/Originals/1.jpg`. Today `imagePath` becomes `/home/a/Photos/Originals/1.jpg`, and the record gets that dead path. With the change, the recorded folder is `/home/a/Photos`, the current one is `/vol/Photos`, and the result is `/vol/Photos/Originals/1.jpg` if that is a regular file. If it is not, the recorded path is kept.

The prefix test must include the slash. An entry at `/home/a/Photos 2/x.jpg` begins with the text `/home/a/Photos` but lies in a different folder. Comparing against `/home/a/Photos/` leaves it untouched, both today and afterwards. I join the two parts as strings and not with the path operator `/`, because that operator discards its left side when the right side begins with a slash, which a doubled slash in a recorded path could cause. A data file opened by its bare name has an empty parent path, so the current folder becomes `.` in that case; otherwise the joined path would start at the file system root.

Checking each translated file costs one file system query for a picture and one for its thumbnail, during parsing. Only a moved library pays this; any other file costs at most the single check of the recorded folder. Doing the work later in `albumPhotos` would spare pictures that no album asks for, but the object would then have to keep the recorded folder as a new member. Translating while the master images are read needs no new state, and `masterImage` returns the same up-to-date paths that `albumPhotos` uses.

The picture and the thumbnail are decided separately. If only the originals survived the move, the picture is translated and the thumbnail keeps its recorded path. That is no worse than today for the thumbnail and better for the picture, which is the file `actualPicFileName` returns.

Alias resolution stays where it is and benefits from the order. Since `imagePath` is already translated when `albumPhotos` runs, `resolveAlias` starts from the link's present location and can follow it to a picture outside the library. A link whose target is missing does not count as a regular file, so its entry keeps the recorded path. The functions that callers use keep their signatures, and the number of records does not change, because an entry with an `ImagePath` still has one.

A test should write a data file into a temporary folder, record a missing folder as `Archive Path`, and place one picture and one thumbnail below the temporary folder. It should expect both translated paths from `albumPhotos`. Further cases should pin down that a picture absent from the new place, a sibling folder such as `Photos 2`, a recorded folder that still exists, and a file without `Archive Path` all keep their recorded paths. One case should give the recorded folder with a trailing slash.

@@ -4,7 +4,8 @@
  * order, an index from id to albums, and the master images by key; albumPhotos later joins the
  * albums' key lists with those images. The iPhoto path also adds an entry for face pictures, which
  * are found by walking a folder and not through the property list. A null or nullopt answer means
- * no usable file, while an empty list means a readable file without usable albums.
+ * no usable file, while an empty list means a readable file without usable albums. When the library
+ * folder was moved after the file was written, pictures are looked up where the file lies now.
  */
 #include "library/TLAlbumReader.h"
 
@@ -48,6 +49,46 @@
     // The integer 12 becomes "12", the form in which the master image dictionary holds its keys.
     if (v.isInteger()) return std::to_string(v.integerValue());
     return std::nullopt;
+}
+
+// A library whose folder was moved after its data file was written: the folder that the file
+// records for itself, without a slash at its end, and the folder that the file lies in now.
+struct MovedLibrary {
+    std::string recordedFolder;
+    std::string currentFolder;
+};
+
+// Nullopt while the recorded folder is still there, so the file of a library that was only copied
+// keeps naming the pictures it was written for.
+std::optional<MovedLibrary> movedLibrary(const PlistValue& root, const std::string& dataFilePath) {
+    auto recorded = stringOrNil(root.dictValue(), "Archive Path");
+    // Only an absolute path tells where the library was. This refuses an empty text as well.
+    if (!recorded || !recorded->starts_with('/')) return std::nullopt;
+    while (recorded->size() > 1 && recorded->back() == '/') recorded->pop_back();
+    std::error_code ec;
+    // A folder that can not be checked counts as present, and the paths then stay as they are.
+    if (std::filesystem::exists(*recorded, ec) || ec) return std::nullopt;
+    MovedLibrary moved;
+    moved.recordedFolder = std::move(*recorded);
+    moved.currentFolder = std::filesystem::path(dataFilePath).parent_path().string();
+    // A bare file name has no parent; without the dot the joined paths would start at the root.
+    if (moved.currentFolder.empty()) moved.currentFolder = ".";
+    return moved;
+}
+
+// The path under key, led to the current folder when the library was moved and the file is there.
+// In all other cases the recorded path is the answer.
+std::optional<std::string> picturePath(const PlistDict& d, const char* key,
+                                       const std::optional<MovedLibrary>& moved) {
+    auto path = stringOrNil(d, key);
+    if (!path || !moved) return path;
+    // The slash belongs to the test: "/a/Photos 2/x.jpg" does not lie in "/a/Photos".
+    if (!path->starts_with(moved->recordedFolder + "/")) return path;
+    // Joined as text, because fs::path would drop the folder if the rest began with a slash.
+    std::string here = moved->currentFolder + path->substr(moved->recordedFolder.size());
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(here, ec)) return path;
+    return here;
 }
 
 // Albums with a count of zero are kept here; the list loader drops them. The library path stored
@@ -99,6 +140,7 @@
     }
     auto file = std::make_shared<TLAlbumDataFile>();
     file->path_ = path;
+    const std::optional<MovedLibrary> moved = movedLibrary(root, path);
     for (const PlistValue& entry : list->arrayValue()) {
         if (!entry.isDict()) continue;
         const PlistDict& d = entry.dictValue();
@@ -126,8 +168,10 @@
             if (!value.isDict()) continue;
             const PlistDict& d = value.dictValue();
             MasterImage m;
-            m.imagePath = stringOrNil(d, "ImagePath");
-            m.thumbPath = stringOrNil(d, "ThumbPath");
+            // Each path is decided alone: a thumbnail that was left behind does not hold back its
+            // picture.
+            m.imagePath = picturePath(d, "ImagePath", moved);
+            m.thumbPath = picturePath(d, "ThumbPath", moved);
             // An entry without a media type counts as a picture, so it passes the filter in
             // albumPhotos.
             m.mediaType = stringOrNil(d, "MediaType").value_or("Image");
@@ -157,6 +201,7 @@
             // skipped, so the result can be shorter than the album's photoCount.
             if (!m || !m->imagePath || m->mediaType != "Image") continue;
             auto rec = TLIPhotoFileRec::make();
+            // The path already fits a moved library, so a link is followed from its present place.
             rec->setLargerImagePath(resolveAlias(*m->imagePath));
             rec->setImagePath(m->thumbPath);
             out.push_back(std::move(rec));
